Once the last band is rendered, a render pays little attention to its caller. It finishes its images one after another on the calling thread while the pool idles, writes the material, and only then looks at the cancellation. Someone who cancels a big render at that point waits through work that is thrown away.

Completing the images should be shared among the render's threads, and a cancellation should take effect between the steps before and after the bands. A cancelled render should report the cancellation even if a write failed too. Otherwise the first failing image, in request order, is reported.

The end of `RenderInto` is where the time goes unaccounted for. After `Render.Render` returns, a plain loop calls `Finish` on each encoder, then `WriteMaterial` runs if the request has a material. Only then does `Cancel.ThrowIfRequested()` look at the token, just before `Files.Commit()`. The header promises that a cancellation ends the render within a fraction of a second, and this stretch does nothing to keep that promise.

The commit hides more of the cost. `TOutputFileGroup::Commit` closes every file first, and `TOutputFile::Close` writes a file that is to be renamed out to the disk. For large images that is probably the slowest part of the stage, and it begins after the last look at the token. A cancellation that arrives while the first file is being synced is ignored altogether, and the files are put in place.

The same loop also leaves the threads idle. The comment on the pool says it is the render's one pool, for its bands, its writers and its encoders, and `TThreadPool` describes a caller that only waits. Yet `Finish` is called from the calling thread, one encoder at a time, so the second image cannot begin to finish until the first has ended, however many threads were asked for.

I therefore treat completing an image as one unit of work: finish its encoder, then close its file. `CompleteImages` hands one such part for each encoder to `Pool.Run`. Each part looks at the token before `Finish` and again before `Close`. The second look matters for another reason as well: an OpenEXR encoder that sees the stop token leaves its file unfinished, and there is no point in syncing such a file to the disk.

Closing early is something `TOutputFile` already allows. Its header says that a closed file stays closed, so that the files of a group can be closed early, and that `Commit` then only renames. So `Files.Commit()` needs no change. By the time it is called the images and the material are closed, and what remains is the renaming. I keep the last look at the token immediately before it and add none inside it, because stopping halfway through the renames would leave some files new and others old.

The simpler alternative is to keep the sequential loop and put a check inside it. That would fix the cancellation between images but would keep the idle threads, and the closes would still sit inside the commit. The opposite extreme, passing the token down into `WriteMaterial` or `Close`, needs changes to their interfaces and is out of proportion here. Checks between the steps bound the wait to the steps already running, which is a clear improvement without touching any other component.

Failures need care once the parts run side by side. `TThreadPool::Run` rethrows the first exception thrown, and with several threads that depends on timing. If two images fail on the same full disk, the message could name either of them from one run to the next. I catch each part's exception into a slot of its own and rethrow the first filled slot in the order of the images, which is also the image that the present loop reports when several `Finish` calls would fail. The price is that a failure no longer keeps the later images from being completed, so a failing render may take somewhat longer to say so.

A cancellation takes precedence over those slots. `CompleteImages` asks the token once all the parts have ended, before it rethrows anything. Someone who cancelled has no use for a message about a file that is being discarded anyway, and the caller can handle `TRenderCancelled` in one way. At present a `Finish` that fails after a cancellation reports its own error, so this is a deliberate, small change of behaviour.

Take a request for three PNG maps with `Threads` at 1, cancelled while the first encoder finishes. Under the present lines the second and third encoders finish too, the material is written if there is one, and then the render throws. Under the new lines a pool of one thread runs the parts on the caller's thread in order. The first part stops before its `Close`, the second and third stop before their `Finish`, and `TRenderCancelled` follows at once. With `Threads` at 4, all three may already be finishing when the cancellation comes, and then each part stops before its `Close`.

Take the same three maps with no cancellation, and a disk that fills up while the second and third files are closed. Today all three encoders finish, and the error comes out of `Files.Commit()`. Under the new lines the second and third parts each store an exception, and the second image's error is rethrown whichever thread met its error first. Nothing has been renamed in either case. With a material in the request, such an error now also comes before `WriteMaterial` rather than after it.

The material follows the images because it may read them back. `DescriptionOf` currently closes a file when `Output.Held` is set, since a .glb copies those bytes from the temporary path. With every image closed beforehand that special case has no purpose, so the lambda only asks for `TemporaryPath()`, which stays set until the file is committed. `CompleteMaterial` writes the material, looks at the token, and closes the file, so that its sync to the disk is also over before the last look in `RenderInto`.

The work before the first band has the same weakness on a smaller scale. `DrawnGrid` looks at the token only inside the skip loop, so a first pavement, which skips nothing, draws its whole grid even when it is already cancelled. The loop that starts the encoders never looks, although `PavementColors` takes a while for an indexed image. One check before `TTileGrid::Draw` and one before each encoder cover these. I move that loop into `StartEncoders`, which leaves `RenderInto` reading as a sequence of stages.

Lifetimes stay as they must be. `Encoders` is still declared after `Pool`, so the encoders are destroyed while the pool they use exists. A `Finish` that waits for compression pieces on a pool thread runs queued tasks meanwhile, so it cannot starve the pieces it waits for. It may start another image's part while it waits, which is harmless because no part depends on another. What still has to be checked is that closing different files from different threads is safe in the guard against signals, which is probably so since each file has a guard of its own.

Tests should pin down the cancellation first. A token that is stopped in the callback for the last band must give `TRenderCancelled` and leave no file, at one thread and at several, with and without a material. An uncancelled render must produce the same bytes for any thread count, including a .glb, whose images are now closed by `CompleteImages`. A request with two destinations that cannot take their bytes should name the earlier one every time.

@@ -13,6 +13,7 @@
 #include "tiles/pavementcolors.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -72,17 +73,15 @@
     std::vector<TOutputFile *> FImages;
 };
 
-// What the material file says of its images, which are complete.
+// What the material file says of its images, which are closed, so that
+// their bytes can be read back.
 TMaterialDescription DescriptionOf(const TRenderRequest &Request, TRenderFiles &Files, std::size_t FirstImage)
 {
     const TMaterialRequest &Material = *Request.Material;
     const TPavementLook &Look = Request.Pavement;
     // The material's images come in the order of TMaterialRequest::Images.
     const auto Image = [&](const TRenderOutput &Output, std::size_t Index) {
-        TOutputFile &File = Files.Image(FirstImage + Index);
-        if (Output.Held)
-            File.Close();
-        const std::string &Temporary = File.TemporaryPath();
+        const std::string &Temporary = Files.Image(FirstImage + Index).TemporaryPath();
         return TMaterialImage{FileNameOf(Output.Destination), Temporary.empty() ? Output.Destination : Temporary};
     };
     return {MaterialFiles(Material.Destination, Material.Displacement.Format).Name, Look.Columns * Material.TileMetres,
@@ -108,21 +107,22 @@
             Progress(Step + 1, Steps);
         }
     }
+    // The first pavement skips nothing, and so has not looked yet.
+    Cancel.ThrowIfRequested();
     return TTileGrid::Draw(Generator, Request.Pavement.Columns, Request.Pavement.Rows);
 }
 
-void RenderInto(const TRenderRequest &Request, const std::vector<TRenderOutput> &Images, TRenderFiles &Files, const TTileGrid &Grid,
-    const TBandsDone &BandsDone, const TRenderCancel &Cancel)
+// The encoder of each image, in the order of Images, started in its file.
+// An indexed image's palette takes a while to find, so the cancellation is
+// looked at before each.
+std::vector<std::unique_ptr<TImageEncoder>> StartEncoders(const TRenderRequest &Request, const std::vector<TRenderOutput> &Images,
+    TRenderFiles &Files, TThreadPool &Pool, const TRenderCancel &Cancel)
 {
     const TPavementLook &Look = Request.Pavement;
-    TPavementMaps Render(Look, Grid, TTileVariation(Look.Variation, Request.Seed.value_or(0), Request.PavementNumber));
-    // The render's one pool of threads, for its bands, its writers and its
-    // encoders; before the encoders, which use it until they are gone.
-    TThreadPool Pool(Request.Threads);
     const auto Width = static_cast<int>(Request.Width()), Height = static_cast<int>(Request.Height());
     std::vector<std::unique_ptr<TImageEncoder>> Encoders;
-    std::vector<TMapEncoder> Maps;
     for (std::size_t Index = 0; Index < Images.size(); ++Index) {
+        Cancel.ThrowIfRequested();
         const TRenderOutput &Output = Images[Index];
         TEncoderSettings Settings = Request.EncoderSettings(Output);
         Settings.Pool = &Pool;
@@ -131,15 +131,64 @@
             for (const TGraphicsColor Color : PavementColors(Look.TileColor, Look.Variation))
                 Settings.Palette.push_back({Red(Color), Green(Color), Blue(Color)});
         Encoders.push_back(StartImage(Output.Format, Files.Image(Index), Width, Height, Settings));
-        Maps.push_back({Output.Map, Output.Color, Output.Convention, *Encoders.back()});
-    }
+    }
+    return Encoders;
+}
+
+// Finishes every image and closes its file, side by side on Pool. Of several
+// failures the first in the order of the images is thrown, whichever came
+// first, so that the message does not depend on the threads.
+void CompleteImages(const std::vector<std::unique_ptr<TImageEncoder>> &Encoders, TRenderFiles &Files, TThreadPool &Pool,
+    const TRenderCancel &Cancel)
+{
+    std::vector<std::exception_ptr> Failures(Encoders.size());
+    Pool.Run(static_cast<int>(Encoders.size()), [&](int Part) {
+        const auto Index = static_cast<std::size_t>(Part);
+        try {
+            Cancel.ThrowIfRequested();
+            Encoders[Index]->Finish();
+            // Closing waits for the disk, in vain for a file to be removed.
+            Cancel.ThrowIfRequested();
+            Files.Image(Index).Close();
+        } catch (...) {
+            Failures[Index] = std::current_exception();
+        }
+    });
+    // Who cancelled is told so, whatever else went wrong.
+    Cancel.ThrowIfRequested();
+    for (const std::exception_ptr &Failure : Failures)
+        if (Failure)
+            std::rethrow_exception(Failure);
+}
+
+// Writes the material file, whose images are closed, and closes it.
+void CompleteMaterial(const TRenderRequest &Request, TRenderFiles &Files, const TRenderCancel &Cancel)
+{
+    WriteMaterial(Files.Material(), *GltfContainerOfPath(Request.Material->Destination),
+        DescriptionOf(Request, Files, Request.Outputs.size()));
+    Cancel.ThrowIfRequested();
+    Files.Material().Close();
+}
+
+void RenderInto(const TRenderRequest &Request, const std::vector<TRenderOutput> &Images, TRenderFiles &Files, const TTileGrid &Grid,
+    const TBandsDone &BandsDone, const TRenderCancel &Cancel)
+{
+    const TPavementLook &Look = Request.Pavement;
+    TPavementMaps Render(Look, Grid, TTileVariation(Look.Variation, Request.Seed.value_or(0), Request.PavementNumber));
+    // The render's one pool of threads, for its bands, its writers and its
+    // encoders; before the encoders, which use it until they are gone.
+    TThreadPool Pool(Request.Threads);
+    const std::vector<std::unique_ptr<TImageEncoder>> Encoders = StartEncoders(Request, Images, Files, Pool, Cancel);
+    std::vector<TMapEncoder> Maps;
+    for (std::size_t Index = 0; Index < Images.size(); ++Index)
+        Maps.push_back({Images[Index].Map, Images[Index].Color, Images[Index].Convention, *Encoders[Index]});
     Render.Render(Maps, Pool, BandsDone, Cancel);
-    // Every file is complete before any is put in place.
-    for (const std::unique_ptr<TImageEncoder> &Encoder : Encoders)
-        Encoder->Finish();
+    // Every file is complete and closed before any is put in place.
+    CompleteImages(Encoders, Files, Pool, Cancel);
     if (Request.Material)
-        WriteMaterial(Files.Material(), *GltfContainerOfPath(Request.Material->Destination),
-            DescriptionOf(Request, Files, Request.Outputs.size()));
+        CompleteMaterial(Request, Files, Cancel);
+    // The last look: the commit has only renames left to make, which a
+    // cancellation must not stop halfway.
     Cancel.ThrowIfRequested();
     Files.Commit();
 }
